When a workbook is saved with fewer sheets than it was loaded with, the kept window settings can still refer to tabs that are gone. The tab strip's scroll position (`firstSheet`) is written back as loaded, and so is the active tab of any window after the first. The saved workbook part then contains tab numbers beyond its own sheet list, which a spreadsheet application may reject or misinterpret. On saving, such an index should be left out of each workbook view, so that the format's default, the first tab, applies. Window settings whose indexes still fit the sheet list must be saved as they are today.

The reader stores `bookViews` as raw XML through `elementXml(child)`, so everything in it apart from the active tab is carried without interpretation. The comment there says that the other attributes survive a save. That is right for window sizes and similar settings, but `firstSheet` is different, because it is an index into the sheet list. The sheet list is written from the current slots, whereas `firstSheet` still reflects the list that was loaded.

On the writing side, the `bookViews` branch corrects one value only. It calls `withAttributeSet` with `workbookView` and `activeTab`, and that function is declared to act on the first child of the given local name. A file may hold several `workbookView` elements, one per window. The second and later ones therefore keep their old `activeTab`, and all of them keep their old `firstSheet`.

Take a workbook loaded with three sheets and a view of `<workbookView firstSheet="2"/>`, and suppose it is saved with one sheet left and that sheet active. Today `activeTab` is 0, so `withAttributeSet` receives `nullopt`, and `firstSheet="2"` goes out although index 0 is the only valid one. With a tab count of 1, the new check finds 2 >= 1 and removes the attribute. If a second view says `activeTab="2"`, it is also written unchanged today and loses that attribute under the new lines. With all three sheets still present, 2 >= 3 is false, so both values stay.

I drop a bad index instead of clamping it to the last tab. The branch already passes `nullopt` for tab 0, because a missing `activeTab` means the first tab, and `firstSheet` has the same default in the format. Dropping therefore gives a defined result and follows the convention already in use here. Clamping would invent a scroll position that the user never chose. I also leave in-range indexes alone: after sheets are reordered, such an index may denote a different sheet than before, but the kept XML does not record which sheet was meant, so any remapping at this point would be a guess.

`withAttributeSet` cannot do this job by itself. It sets or removes an attribute without reporting the current value, and it reaches only the first matching child. I therefore parse the kept element in a small helper, `withoutMissingTabs`, and visit each `workbookView` by local name, so that prefixed elements are covered too. The helper reads values with `intAttribute`, and `value_or(tabCount)` makes an unreadable index count as out of range. The separate `view.attribute(name)` test ensures that an absent attribute is not counted as a removal.

The order of the two calls matters slightly. `withAttributeSet` runs first, so the first view already carries an `activeTab` computed from the current slots when the helper looks at it, and that value is in range. Running the helper first would also work, but it could remove an attribute that is set again straight away.

I want the helper to leave ordinary files alone. It returns the input string itself unless something was dropped, so a workbook whose indexes all fit gets the same text as before. When it does have to serialize, the parse options keep comments and whitespace, and `elementXml` is the function that produced the kept text in the first place. If parsing fails, the helper returns the XML unchanged. That should not happen for text that came from a parsed document, and a failed save would be worse than a stale scroll position.

Tests should save a workbook with fewer sheets than its `firstSheet` needs and check that the attribute is gone while its neighbours remain. A second case needs two views, with a stale `activeTab` in the second, and should check that the first view still gets the computed tab. The boundary deserves its own check: with three tabs, index 2 stays and index 3 goes. Finally, an in-range `bookViews` should come out exactly as it does now. The two comments that describe how kept attributes are treated also need to mention the exception.

@@ -2,9 +2,10 @@
  * Turns the workbook part's XML into a plain content struct and composes it again from the model.
  * Reading takes sheets and defined names into entries, while the remaining child elements are kept
  * as XML; the active tab and the precision flag are copied out of elements that are kept as well.
- * Writing patches those two values back into copies of the kept elements, then lays the elements
- * around newly written sheet and name lists. A sheet's position among the slots is its index in
- * the file, and activeTab and localSheetId are both computed from it.
+ * Writing patches those two values back into copies of the kept elements and drops the tab indexes
+ * of window views that lie past the last sheet, then lays the elements around newly written sheet
+ * and name lists. A sheet's position among the slots is its index in the file, and the first
+ * window's activeTab and every localSheetId are computed from it.
  */
 #include "platform/spreadsheet/embedded/ooxml/workbook_part.h"
 
@@ -68,6 +69,32 @@
     if (!value || *value < 0 || *value > 0xFFFF)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Drops firstSheet and activeTab from each <workbookView> of a kept <bookViews> where they point
+// past the last of tabCount tabs. Both default to tab 0, so a dropped index means the first tab.
+// XML whose indexes are all in range comes back as it was given.
+std::string withoutMissingTabs(const std::string& xml, int tabCount) {
+    pugi::xml_document doc;
+    // Kept XML comes from a parsed part; should it fail to parse here, it is better kept as it is
+    // than lost.
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_full | pugi::parse_ws_pcdata,
+                         pugi::encoding_utf8))
+        return xml;
+    const pugi::xml_node views = doc.document_element();
+    bool dropped = false;
+    for (pugi::xml_node view : views.children()) {
+        if (localNameOf(view) != "workbookView")
+            continue;
+        for (const char* name : {"firstSheet", "activeTab"}) {
+            // An index that cannot be read counts as out of range.
+            if (view.attribute(name) && intAttribute(view, name).value_or(tabCount) >= tabCount) {
+                view.remove_attribute(name);
+                dropped = true;
+            }
+        }
+    }
+    return dropped ? elementXml(views) : xml;
 }
 
 const char* stateText(model::Visibility visibility) {
@@ -182,7 +209,8 @@
                 content.precisionAsDisplayed = fullPrecision && !isTrue(fullPrecision.value());
             }
             // The full name, prefix included, is stored with the XML; bookViews and calcPr come
-            // here too, so their other attributes survive a save.
+            // here too, so their other attributes survive a save, except for tab indexes that the
+            // sheets then written no longer reach.
             content.elements.push_back({std::string(child.name()), elementXml(child)});
         }
     }
@@ -224,6 +252,10 @@
             element.xml =
                 withAttributeSet(element.xml, "workbookView", "activeTab",
                                  activeTab ? std::optional(std::to_string(activeTab)) : std::nullopt);
+            // The call above reaches the first window's activeTab only. Further windows and every
+            // firstSheet still hold the indexes of the file as loaded, which may have had more
+            // sheets.
+            element.xml = withoutMissingTabs(element.xml, static_cast<int>(sheetSlots.size()));
         } else if (name == "calcPr") {
             hasCalcPr = true;
             // The flag is inverted on its way out: precision as displayed is fullPrecision="0",
